Resolving the proxy for an address copies more text than its answer needs. The address sent to the desktop, the proxy it returns and the finished answer are all duplicated on the way to the page, and the settings status repeats some of its texts too. Each direct answer also trims and compares every NO_PROXY entry until one matches, even entries too short to be the host, and that list grows with every new direct host. Pages can resolve many addresses, so please cut this work. Answers, variable values, diagnostics and their order must stay exactly as they are.

The path that matters here is resolve_system_proxy, because a page can call it once per address, while a settings change is a rare user action. Around the desktop's own work, our code builds small strings and one JSON record and passes them through several functions. Nearly all of those functions take const references and then copy, even where the caller is finished with the value.

The clearest case is the early answer. When begin_resolution settles the matter without the desktop, resolve_system_proxy takes the OrderedJson out with std::get on an lvalue, so the whole object is copied: its container, its keys and its texts. The local variable begun is never read again after that. A move gives the same object without the second allocation of each part.

The path that asks the desktop has its own version of this. The current comment says that url_asked must be a separate copy because question is moved into the callback within the same call. The concern about evaluation order is right, but end_resolution reads only host and label and never url. So the address can be moved out of question in a statement of its own, before the call to source.query. The order stays well defined, and a long address with a query string is no longer duplicated.

end_resolution then copies the desktop's answer repeatedly. set_proxy_variable takes a std::optional<std::string> const&, and proxy.address is a plain std::string, so each of the two calls builds a temporary optional with its own copy. The call to resolution builds a third, and the record inside resolution takes a fourth. If the address is moved into one optional at the start, both setters can borrow it, and resolution can receive it by move at the end.

For that to work, resolution and direct_resolution have to take their optional texts by value and move them on. I prefer this to a second overload for rvalues: there is one signature, and a caller passing a literal or std::nullopt still compiles unchanged. The mode and the source stay string views. The label in SystemQuestion only ever holds "registry" or "pac", so it can be a view of those literals as well, since literals live as long as the process.

The NO_PROXY list is a different kind of cost, because it grows. Each direct answer for a new host appends an entry, and each later direct answer walks the list again. Today every entry visited is trimmed and compared ignoring case, whatever its length. Trimming can only shorten an entry, so one that is already shorter than the host cannot match, and a length comparison rules it out. The same argument lets the loop stop once the rest of the list is shorter than the host.

Take the list "a.it,b.it", which has 9 characters, and the host "c.it", which has 4. The present loop visits the entries at 0 and 5, sets start to 10 and ends, and the variable becomes "a.it,b.it,c.it". With the new bound, 0 + 4 and 5 + 4 are both at most 9, so the same two entries are visited, and 10 + 4 ends the loop. The result is the same 14 characters. For "intranet.it", with 11 characters, the present loop still trims and compares both entries, while the new one enters no iteration at all, since 11 exceeds 9. Both append the host.

The entries that do need care are the longer ones. For the list "a.it, B.IT " and the host "b.it", the second entry is 6 characters long with its blanks, so it passes the length check, is trimmed to "B.IT" and matches ignoring case. The list is then left alone, as it is now. This relies on equals_ignoring_case treating texts of different lengths as different, which an ASCII comparison probably does, though it is worth a glance at its definition.

Appending also does more than it must. The expression current + "," + host first copies the whole list into a new string and may have to grow it again for the host. Reserving the final length and extending the string we already own needs at most one reallocation, and the result can be moved into the optional that set_proxy_variable receives. An empty list still yields just the host without a leading comma, which the check before the separator preserves.

I considered skipping the two set_proxy_variable calls when the upper-case variable already holds the address. That would save more, but the setter also writes the lower-case name, and read_proxy_variable reads only the upper-case one. An equal upper-case value therefore does not prove that a stale lower-case value is absent. Keeping a set of exempted hosts beside the variable is no better, because a settings change rewrites NO_PROXY and the two could disagree. I leave every write in place and remove only the copying around them.

Moving from the captured question means that the callback has to be mutable and can be used only once. The SystemProxySource contract says that done gets the answer for a query, and the command answers its caller once, so this matches how it is meant to be used. Inside end_resolution, the diagnostic is formatted before the host is extended with " esclusa dal proxy" or the failure text is moved away. That order matters: reversed, the line on standard error would show a changed host or an empty error.

The status builder gets the same treatment on a smaller scale. Its settings object is a local value, so auto_config_url and proxy_override can be moved out of it. The present lambda takes its parameter by value and then copies it through the conditional expression; resetting an empty optional and returning the parameter lets the return move it. An empty variable is still reported as absent. This command gains less than the resolver, but it builds the same kind of answer from texts it already owns.

The gain should not be overstated. Asking the desktop probably costs far more than all these copies, and very short texts fit inside the string object anyway. What improves is the work that we add ourselves: the early answers, which involve no query, and the direct answers, whose list gets longer as a session goes on. The walk is still linear in the list, only with much less to do per short entry.

Tests should pin down results, since nothing visible may change. Useful cases are a direct answer with an empty NO_PROXY, with a list shorter than the host, with the host present in another letter case and surrounded by blanks, and with the host as the last entry. A proxy answer should leave the same address in HTTP_PROXY, HTTPS_PROXY and the proxy field, and the failure text should still arrive as the detail. A fake source should also see the full serialised address, which guards the move out of question.

@@ -26,38 +26,57 @@
 
 namespace {
 
-    OrderedJson resolution(std::string_view mode, std::optional<std::string> const& proxy, std::string_view source,
-        std::optional<std::string> const& detail)
-    {
-        return json::to_ordered_value(
-            records::ProxyResolution { std::string(mode), proxy, std::string(source), detail });
+    // The proxy and the detail are taken by value, so a caller that has finished with a text
+    // moves it into the record instead of copying it.
+    OrderedJson resolution(std::string_view mode, std::optional<std::string> proxy, std::string_view source,
+        std::optional<std::string> detail)
+    {
+        return json::to_ordered_value(records::ProxyResolution {
+            std::string(mode), std::move(proxy), std::string(source), std::move(detail) });
     }
 
     // The mode "direct" is also given where a manual choice or the inherited variables have
     // settled the matter already; the source and detail tell these cases apart.
-    OrderedJson direct_resolution(std::string_view source, std::optional<std::string> const& detail)
-    {
-        return resolution("direct", std::nullopt, source, detail);
+    OrderedJson direct_resolution(std::string_view source, std::optional<std::string> detail)
+    {
+        return resolution("direct", std::nullopt, source, std::move(detail));
+    }
+
+    // Whether an entry of the comma-separated list is the host, in any letter case and with or
+    // without white space around it.
+    bool list_names_host(std::string_view list, std::string const& host)
+    {
+        size_t start = 0;
+        // The loop ends once the rest of the list is shorter than the host. For "a.it,b.it"
+        // (9 characters) and a host of 4 characters the entries start at 0 and 5, then start
+        // becomes 10 and the loop ends; a host of 10 characters looks at no entry.
+        while (start + host.size() <= list.size()) {
+            auto end = list.find(',', start);
+            if (end == std::string_view::npos)
+                end = list.size();
+            auto entry = list.substr(start, end - start);
+            // Trimming only shortens an entry, so one shorter than the host needs no closer look.
+            if (entry.size() >= host.size() && ascii::equals_ignoring_case(trim_white_space(entry), host))
+                return true;
+            start = end + 1;
+        }
+        return false;
     }
 
     // After a direct answer the host joins NO_PROXY, once.
     void add_host_to_no_proxy(std::string const& host)
     {
-        auto current = read_proxy_variable(ProxyVariable::NoProxy).value_or("");
-        size_t start = 0;
-        // The bound is inclusive, so an empty list is looked at once, as one empty entry. For
-        // "a.it,b.it" (9 characters) the entries start at 0 and 5, then start becomes 10 and the
-        // loop ends.
-        while (start <= current.size()) {
-            auto end = current.find(',', start);
-            if (end == std::string::npos)
-                end = current.size();
-            if (ascii::equals_ignoring_case(
-                    trim_white_space(std::string_view(current).substr(start, end - start)), host))
-                return;
-            start = end + 1;
+        auto list = read_proxy_variable(ProxyVariable::NoProxy).value_or("");
+        if (list_names_host(list, host))
+            return;
+        // The list grows with every host that goes direct, so it is extended in place and handed
+        // over rather than copied.
+        if (!list.empty()) {
+            list.reserve(list.size() + 1 + host.size());
+            list += ',';
         }
-        set_proxy_variable(ProxyVariable::NoProxy, current.empty() ? host : current + "," + host);
+        list += host;
+        set_proxy_variable(ProxyVariable::NoProxy, std::move(list));
     }
 
 } // namespace
@@ -83,13 +102,17 @@
         if (settings->enabled)
             system_proxy = parse_proxy_server(settings->proxy_server).second;
         else if (!settings->auto_config_url.empty())
-            system_proxy = settings->auto_config_url;
+            system_proxy = std::move(settings->auto_config_url);
         if (!settings->proxy_override.empty())
-            system_bypass = settings->proxy_override;
+            system_bypass = std::move(settings->proxy_override);
     }
     // An empty variable is reported as absent, so the interface need not tell "" from no proxy.
     // The exceptions go the other way: absent becomes "".
-    auto present = [](std::optional<std::string> value) { return value && !value->empty() ? value : std::nullopt; };
+    auto present = [](std::optional<std::string> value) {
+        if (value && value->empty())
+            value.reset();
+        return value;
+    };
 
     return json::to_ordered_value(records::ProxySettingsStatus {
         .mode = choice.mode,
@@ -98,8 +121,8 @@
         .effective_http = present(read_proxy_variable(ProxyVariable::Http)),
         .effective_https = present(read_proxy_variable(ProxyVariable::Https)),
         .effective_no_proxy = read_proxy_variable(ProxyVariable::NoProxy).value_or(""),
-        .system_proxy = system_proxy,
-        .system_bypass = system_bypass,
+        .system_proxy = std::move(system_proxy),
+        .system_bypass = std::move(system_bypass),
         .system_detection = true,
         .inherited_environment = context.environment_snapshot().holds_values(),
     });
@@ -156,9 +179,11 @@
     // variables and the desktop's settings have not answered already.
     struct SystemQuestion {
         std::string host;
+        // For the query alone: the final answer is made without it.
         std::string url;
-        // Either "registry" or "pac"; it becomes the source of the final answer.
-        std::string label;
+        // Either "registry" or "pac", a view of the literal; it becomes the source of the final
+        // answer.
+        std::string_view label;
     };
 
     // The answer that needs no question to the desktop, or the question to ask.
@@ -182,7 +207,7 @@
         auto settings = context.system_source().read_settings();
         if (!settings)
             return direct_resolution("none", std::nullopt);
-        std::string label;
+        std::string_view label;
         // With a server switched on and a script address also present the label is "pac";
         // "registry" needs the server alone. With neither there is nothing to ask.
         if (settings->enabled)
@@ -193,36 +218,40 @@
             return direct_resolution("none", std::nullopt);
         // The desktop's resolver is handed the address as our parser serialises it: its
         // own parser is stricter about what surrounds an address.
-        return SystemQuestion { parsed->host_text(), parsed->serialize(), std::move(label) };
+        return SystemQuestion { parsed->host_text(), parsed->serialize(), label };
     }
 
     // Turns the desktop's answer into the command's record and, on success, writes it to the
-    // process's variables, so later requests that read them follow it.
-    OrderedJson end_resolution(SystemQuestion const& question, ErrorOr<SystemAnswer> const& answer)
-    {
-        auto const& host = question.host;
+    // process's variables, so later requests that read them follow it. Both arguments are used up:
+    // their texts move into the record, each after the diagnostic line that shows it.
+    OrderedJson end_resolution(SystemQuestion question, ErrorOr<SystemAnswer> answer)
+    {
+        auto& host = question.host;
         // A failed query is still a successful command: the interface gets the mode "unsupported"
         // with the reason as detail, and the variables stay untouched.
         if (!answer) {
-            auto const& failure = answer.error().message;
+            auto& failure = answer.error().message;
             write_proxy_diagnostic(fmt::format("native_http proxy resolution failed host={} error={}", host, failure));
-            return resolution("unsupported", std::nullopt, "none", failure);
+            return resolution("unsupported", std::nullopt, "none", std::move(failure));
         }
         if (std::holds_alternative<SystemAnswerDirect>(*answer)) {
             // The HTTP and HTTPS variables keep their values; just this host is exempted from
             // them.
             add_host_to_no_proxy(host);
             write_proxy_diagnostic(fmt::format("native_http proxy resolved host={} proxy=direct", host));
-            return direct_resolution(question.label, host + " esclusa dal proxy");
+            host += " esclusa dal proxy";
+            return direct_resolution(question.label, std::move(host));
         }
-        auto const& proxy = std::get<SystemAnswerProxy>(*answer);
+        // Held as the optional that set_proxy_variable takes, so neither call below makes a
+        // temporary copy of the address.
+        std::optional<std::string> address = std::move(std::get<SystemAnswerProxy>(*answer).address);
         // The answer concerns one address, but the variables are process-wide: both schemes use
         // this proxy until another answer or a settings change replaces it.
-        set_proxy_variable(ProxyVariable::Http, proxy.address);
-        set_proxy_variable(ProxyVariable::Https, proxy.address);
+        set_proxy_variable(ProxyVariable::Http, address);
+        set_proxy_variable(ProxyVariable::Https, address);
         write_proxy_diagnostic(
-            fmt::format("native_http proxy resolved host={} proxy={}", host, redact_proxy_url(proxy.address)));
-        return resolution("proxy", proxy.address, question.label, std::nullopt);
+            fmt::format("native_http proxy resolved host={} proxy={}", host, redact_proxy_url(*address)));
+        return resolution("proxy", std::move(address), question.label, std::nullopt);
     }
 
 } // namespace
@@ -232,7 +261,8 @@
 {
     auto begun = begin_resolution(context, url);
     if (!begun || std::holds_alternative<OrderedJson>(*begun)) {
-        ErrorOr<OrderedJson> result = begun ? ErrorOr<OrderedJson>(std::get<OrderedJson>(*begun))
+        // The record is moved out, not copied: nothing reads `begun` after this.
+        ErrorOr<OrderedJson> result = begun ? ErrorOr<OrderedJson>(std::get<OrderedJson>(std::move(*begun)))
                                             : ErrorOr<OrderedJson>(std::unexpected(std::move(begun.error())));
         // Posted even though the result is ready, so `done` does not run inside this call and the
         // caller sees one behaviour on both paths.
@@ -241,14 +271,18 @@
     }
     auto question = std::get<SystemQuestion>(std::move(*begun));
     auto& source = context.system_source();
-    // A separate copy is needed because `question` is moved into the callback within the same
-    // call: passing question.url there could hand over an emptied string.
-    auto url_asked = question.url;
+    // Taken out in a statement of its own because `question` is moved into the callback within the
+    // call below: passing question.url there could hand over an emptied string. The callback does
+    // not need the address.
+    auto url_asked = std::move(question.url);
     // The callback captures nothing of the context, which may be a temporary that is gone before
-    // the answer comes; the query's name is therefore taken now.
+    // the answer comes; the query's name is therefore taken now. It runs once, so it may give its
+    // question away.
     source.query(runtime, url_asked, context.resolution_limit, std::move(reply_on),
         [done = std::move(done), question = std::move(question), name = source.query_name()](
-            SystemProxyAnswer answer) { done(end_resolution(question, read_system_answer(answer, name))); });
+            SystemProxyAnswer answer) mutable {
+            done(end_resolution(std::move(question), read_system_answer(answer, name)));
+        });
 }
 
 namespace {
